Reading a game's remembered settings repeats the same plumbing for each key. Every call names the loaded document, the game key and the "ERR" default again, and the two switches each spell out their own test for the number 1. The "1" and "0" written for those switches are likewise spelled out twice. Please state each of these rules once, so that a key or switch can be added without copying a long call and getting one argument wrong. Stored values, defaults and the results of every read and write must stay exactly as they are.

The awkwardness sits in how a game's section is read. `ReadFrom` takes a raw `IniDocument` pointer, the game key, the key and a default, and simply forwards them to `ProfileGetTrimmed` with `kGameValueBufferSize`. The first two arguments are the same for every key of one record, yet `LoadGameSettings` passes them five times. It also keeps both the shared `document` and a separate `doc` pointer alive, only to make those calls shorter.

On top of that, three of the reads wrap the call in `ReadLeadingNumber` with `kMissingChoice` as the default, and two of those three then compare the result with 1. The rule that a switch is on only for the number 1 is therefore written once for `kKeyAutoload` and once for `kKeyDisableUnused`, and the comment explaining the rounding stands above just the first of them. Someone who adds a switch has to copy the whole expression. A wrong default or a forgotten comparison would still compile.

`RememberGameSettings` has the matching repetition on the other side: both switches turn a bool into "1" or "0" with their own conditional expression. What is written there has to agree with what the read accepts, but today nothing ties the two together.

The two things that stay fixed during a read are the loaded snapshot and the game key, so I want one object that owns both. A small class in the anonymous namespace, `GameSection`, loads the file in its constructor and offers `text`, `number` and `isOn`. Each method builds on the one before it: `number` is `ReadLeadingNumber` over `text` with the `kMissingChoice` default, and `isOn` is `number` compared with 1. For the write side a one-line `SwitchText` next to the class is enough, and its comment can point at `isOn`.

I considered keeping free functions and adding a `ReadNumberFrom` and a `ReadSwitchFrom` beside `ReadFrom`. That would remove the repeated comparison, but each call would still carry the document and the game key, which is most of the noise. A lambda inside `LoadGameSettings` would hide those arguments, but `ReadGameValue` could not share it, and it loads the profile and reads from it in the same way. With the class, both functions start from the same constructor.

Ownership needs some care. `LoadProfile` returns a `std::shared_ptr<const IniDocument>`, and the class has to hold that pointer rather than the bare one, so the snapshot stays alive for as long as the object does. This keeps the property that the comment in `LoadGameSettings` asks for: all keys of a record come from one version of the file. The pointer can be null when the file is missing, and `ProfileGetTrimmed` receives that null from `document_.get()` just as it does today. The game key is kept as a `std::string_view`, which is safe here because both objects are locals that end before the caller's argument does. I note that limit in the class comment. Since `std::shared_ptr` is now named in this source, I include `<memory>` directly.

A stored AL of "1.4" shows that the reading stays the same. Under the present lines, `ReadFrom` returns "1.4", `ReadLeadingNumber` rounds it to 1, and the comparison turns `autoloadABCD` on. Under the new lines, `section.isOn(kKeyAutoload)` goes through `number` and `text` to the same 1 and the same true. A stored "0.5" rounds to 0 both ways and leaves the switch off.

The missing key is the case I most want to keep intact. If CF is present but DU is not, the read gives "ERR", which holds no number, so the value is 0 and `disableUnusedDrives` becomes false. That differs from the default in `GameChoices`, where this switch is true. It would be tempting to let `isOn` take a default, but that would change what such a record loads as, so `isOn` has no such parameter. A missing WB gives position 0 in the same way.

CF and the notes do not fit the numeric helper, so they use `text` directly. The code needs the CF string itself to compare with `kMissingChoice` before it is parsed, and calling `number` for it would mean a second lookup. The notes read with an empty default and still pass through `DropIncompleteUtf8Tail`. The order of the reads stays, with CF first and the early exit right after it.

No caller has to change, because the new names are local to this source and the signatures stay as declared. The media window calls `LoadGameSettings` and `RememberGameSettings` with the same arguments. A test should pin down a record with CF present and DU absent, which must load with that switch off, and a round trip of both switch states through `RememberGameSettings` and `LoadGameSettings`. Values such as "1.4" and "0.5" under AL are worth checking as well, since the rounding rule now serves both switches from one place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "platform/file_lookup.h"
 #include "platform/ini_document.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-std::string ReadFrom(const IniDocument* document, std::string_view gameKey, std::string_view key,
-                     const char* def) {
-    return ProfileGetTrimmed(document, gameKey, key, def, kGameValueBufferSize);
+// One game's section in one loaded snapshot of the file, which stays alive as long as this does.
+// The game key is only viewed, so the caller's string must outlive the object.
+class GameSection {
+public:
+    GameSection(std::string_view appPath, std::string_view gameKey)
+        : document_(LoadProfile(GameSettingsPath(appPath))), gameKey_(gameKey) {}
+
+    std::string text(std::string_view key, const char* def) const {
+        // A missing file leaves the document null, and every key then reads as its default.
+        return ProfileGetTrimmed(document_.get(), gameKey_, key, def, kGameValueBufferSize);
+    }
+
+    // A missing key reads as "ERR", which holds no number and so gives 0.
+    int number(std::string_view key) const {
+        return ReadLeadingNumber(text(key, kMissingChoice));
+    }
+
+    // "1.4" rounds to 1 and turns the switch on; "0.5" rounds to 0 and leaves it off, as a
+    // missing key does.
+    bool isOn(std::string_view key) const { return number(key) == 1; }
+
+private:
+    std::shared_ptr<const IniDocument> document_;
+    std::string_view gameKey_;
+};
+
+// A switch as it is stored, in the form GameSection::isOn reads back.
+const char* SwitchText(bool on) {
+    return on ? "1" : "0";
 }
 
 // A game key names a section: it must be a usable section name.
@@ -49,8 +76,7 @@
 
 std::string ReadGameValue(std::string_view appPath, std::string_view gameKey, std::string_view key,
                           const char* def) {
-    const auto document = LoadProfile(GameSettingsPath(appPath));
-    return ReadFrom(document.get(), gameKey, key, def);
+    return GameSection(appPath, gameKey).text(key, def);
 }
 
 Result WriteGameValue(std::string_view appPath, std::string_view gameKey, std::string_view key,
@@ -63,11 +89,10 @@
 
 GameRecord LoadGameSettings(std::string_view appPath, std::string_view gameKey, int configCount) {
     // One snapshot of the file for the whole record, so the keys cannot come from two versions.
-    const auto document = LoadProfile(GameSettingsPath(appPath));
-    const IniDocument* doc = document.get();
+    const GameSection section(appPath, gameKey);
 
     GameRecord record;
-    const std::string config = ReadFrom(doc, gameKey, kKeyConfig, kMissingChoice);
+    const std::string config = section.text(kKeyConfig, kMissingChoice);
     // A missing CF, or one stored as "ERR", gives the default record with empty notes; no other
     // key is read.
     if (config == kMissingChoice) {
@@ -76,12 +101,10 @@
     record.remembered = true;
     GameChoices& c = record.choices;
     c.configPosition = ListPositionFor(ReadLeadingNumber(config), configCount);
-    c.workbenchPosition = ReadLeadingNumber(ReadFrom(doc, gameKey, kKeyWorkbench, kMissingChoice));
-    // "1.4" rounds to 1 and turns the switch on; "0.5" rounds to 0 and leaves it off.
-    c.autoloadABCD = ReadLeadingNumber(ReadFrom(doc, gameKey, kKeyAutoload, kMissingChoice)) == 1;
-    c.disableUnusedDrives =
-        ReadLeadingNumber(ReadFrom(doc, gameKey, kKeyDisableUnused, kMissingChoice)) == 1;
-    record.notes = DropIncompleteUtf8Tail(ReadFrom(doc, gameKey, kKeyNotes, ""));
+    c.workbenchPosition = section.number(kKeyWorkbench);
+    c.autoloadABCD = section.isOn(kKeyAutoload);
+    c.disableUnusedDrives = section.isOn(kKeyDisableUnused);
+    record.notes = DropIncompleteUtf8Tail(section.text(kKeyNotes, ""));
     return record;
 }
 
@@ -93,9 +116,9 @@
     return UpdateProfile(GameSettingsPath(appPath), [&](IniDocument& document) {
         const std::pair<const char*, std::string> values[] = {
             {kKeyConfig, std::to_string(choices.configPosition)},
-            {kKeyAutoload, choices.autoloadABCD ? "1" : "0"},
+            {kKeyAutoload, SwitchText(choices.autoloadABCD)},
             {kKeyWorkbench, std::to_string(choices.workbenchPosition)},
-            {kKeyDisableUnused, choices.disableUnusedDrives ? "1" : "0"},
+            {kKeyDisableUnused, SwitchText(choices.disableUnusedDrives)},
         };
         for (const auto& [key, value] : values) {
             // The first set that fails ends the edit, and its result is what the callback returns.
